The boundedEditDistance tests leave two kinds of limit weakly covered. The one negative-limit case expects nothing, so it would also pass if every negative limit were simply rejected, although such a limit should act as 0. Limits large enough to need allocated rows are not checked either. Pin down both, including results just within and just past the limit. The function's behaviour must stay as it is.

The negative-limit row compares "abcd" with "abdc" at limit -1 and expects std::nullopt, and its comment says that a negative limit acts as 0. The row does not prove that comment. The texts are one swap apart, so limit 0 gives nothing, but so would an implementation that returned std::nullopt for any negative limit. To tell the two readings apart I need texts at distance 0. For "same" and "same" at limit -1, clamping gives 0 and rejection gives nothing. I add that pair, the two empty texts at -1, which also give 0, and "" against "a" at -1, which still gives nothing because the lengths differ by more than 0.

The second gap is where the working rows are stored. boundedEditDistance keeps them in a fixed array for limits up to detail::kInlineLimit, which is 6, and allocates a vector for larger limits. The random comparison stops at limit 5, so it reaches neither the largest stack-backed limit nor the allocated rows. A wrong size on either side of that switch could go unnoticed. I therefore run limits from kInlineLimit - 1 to kInlineLimit + 2, which is 5 to 8 today, and derive them from the constant so that the test follows it if it moves. I prefer this to widening the random limits, because constructed pairs hit the exact boundary distances every time and leave the seeded sequence alone.

For each limit, the number of edits runs from 0 to limit + 1. The texts start from the 26 distinct letters, and each count gives three variants: a block of '#' inserted in the middle, leading letters replaced by '#', and disjoint neighbouring pairs swapped. At limit 7, seven swaps must give 7 and eight must give std::nullopt. The insertion variant moves the path to the edge of the band, and past the limit it is refused on length alone. The other two keep the lengths equal, so an excess has to be found by filling the table. The swaps also read the row two steps back, which matters once the rows come from the vector.

I assert with fullTableDistance that each constructed pair really has the intended distance before I check the bounded result. That way a mistake in the construction shows up as such instead of looking like a fault in the band. Both argument orders are checked, since insertions in one direction are deletions in the other. At most nine pairs are swapped, which touches 18 of the 26 letters, so the indexing stays within the text.

One more fixed row compares "kitten" with "sitting" at limit 40 and expects 3. There the band is wider than the whole table, so its column range has to be cut to the text on both sides. All these expectations follow from how the function already treats limits, so only the tests need to change.

@@ -54,6 +54,10 @@
         {"", "", 0, 0},
         {"same", "same", 0, 0},
         {"abcd", "abdc", -1, std::nullopt},  // a negative limit acts as 0
+        {"same", "same", -1, 0},             // so equal texts are still found
+        {"", "", -1, 0},
+        {"", "a", -1, std::nullopt},
+        {"kitten", "sitting", 40, 3},        // the band is wider than the table
     };
     for (const auto& c : cases) {
         EXPECT_EQ(boundedEditDistance(c.a, c.b, c.limit), c.expected) << c.a << " / " << c.b << " limit " << c.limit;
@@ -91,6 +95,30 @@
     }
 }
 
+TEST(BoundedEditDistance, LimitsAroundTheInlineRows) {
+    // Rows stay on the stack for limits up to kInlineLimit and are allocated above it. The random
+    // rounds stop at limit 5, so the limits here lie on both sides of that switch.
+    const std::string a = "abcdefghijklmnopqrstuvwxyz";
+    for (int limit = detail::kInlineLimit - 1; limit <= detail::kInlineLimit + 2; ++limit) {
+        // limit + 1 is the first distance that must give nothing.
+        for (int edits = 0; edits <= limit + 1; ++edits) {
+            const std::size_t count = static_cast<std::size_t>(edits);
+            const std::optional<int> expected = edits <= limit ? std::optional<int>(edits) : std::nullopt;
+            // '#' does not occur in a, so each one costs an edit of its own.
+            const std::string marks(count, '#');
+            const std::string inserted = a.substr(0, 10) + marks + a.substr(10);
+            const std::string replaced = marks + a.substr(count);
+            std::string swapped = a;
+            for (std::size_t i = 0; i < count; ++i) std::swap(swapped[2 * i], swapped[2 * i + 1]);
+            for (const std::string& b : {inserted, replaced, swapped}) {
+                ASSERT_EQ(fullTableDistance(a, b), edits) << a << " / " << b;
+                EXPECT_EQ(boundedEditDistance(a, b, limit), expected) << a << " / " << b << " limit " << limit;
+                EXPECT_EQ(boundedEditDistance(b, a, limit), expected) << b << " / " << a << " limit " << limit;
+            }
+        }
+    }
+}
+
 TEST(BoundedEditDistance, ComparesWholeCharacters) {
     const auto a = graphemeClusters("高德地图");
     const auto b = graphemeClusters("高地德图");
